When the MatchesNumpy test fails, its message names a single bin, so a maintainer cannot tell one wrong bin from a spectrum that is wrong throughout. Values missing from numpy's output are also reported as a transform error against zero. The failure should say how many bins are off and which is worst, for both parts and directions, and report unreadable reference values as such. The tolerance must stay as it is.

The comparison loop in MatchesNumpy reads one pair of reference values and checks it at once with two ASSERT_NEAR calls. The first value outside the bound ends the test, so the message holds one bin of one part in one direction. That is thin evidence for an FFT, where the pattern of errors says most about the cause. A single bad bin and a spectrum that is wrong everywhere come from different mistakes, yet today both can produce the same kind of message. A second weakness is that expected_re and expected_im start at 0 and nobody checks whether the extraction from lines succeeded.

Suppose numpy's output ends before forward bin 300. Today both expected values are 0 there, and the test either blames the transform for differing from 0 or passes that bin, if the actual value happens to lie within about 0.0045 of zero. With the new lines the test stops at that bin and says that forward bin 300 is missing or unreadable in numpy's output. Now suppose that only the real part of forward bin 3 is wrong, with 2 expected and 2.5 computed. Today the message gives bin 3 and a difference of 0.5, but says nothing about the bins after it. The new message says that 1 of 512 bins is off, and that the worst is bin 3 with its expected and actual values.

I read the whole spectrum of one direction first and compare afterwards. This separates a fault in the reference output from a fault in the transform. It also keeps the stream in step, because all the values of a direction are consumed before any comparison can fail. The comparison can therefore use EXPECT_TRUE, so real and imaginary parts are both reported and the inverse is still checked after a forward failure. The read check stays fatal, since nothing after a failed extraction can be trusted.

Merely turning ASSERT_NEAR into EXPECT_NEAR would be smaller, but a transform that is wrong throughout could then print up to 1024 failures per direction, and the reader would have to find the worst by eye. A helper that returns an AssertionResult gives one summary per part and fits the googletest macros already in use. The bound keeps its formula, 2e-4 times the square root of kSize times scale, and a difference equal to the bound still passes.

NaN needs care, because any ordered comparison with it is false. The helper accepts a bin only when its error is at most the bound, so a NaN counts as off. It also lets a NaN take the place of the worst bin and keep it against finite errors, since that is the most useful value to show. A correct transform should still pass, and breaking one output value by hand is a simple way to check the wording of the message.

@@ -56,6 +56,30 @@
     print(name, " ".join("%.9g %.9g" % (c.real, c.imag) for c in y))
 )";
 
+// Whether every bin lies within `bound` of its expected value. A failure tells how many bins are
+// off and shows the worst, since one stray bin and a wholly wrong spectrum have different causes.
+testing::AssertionResult BinsNear(const std::vector<double>& expected,
+                                  const std::vector<float>& actual, double bound) {
+  int off = 0;
+  size_t worst = 0;
+  double worst_error = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const double error = std::abs(expected[k] - actual[k]);
+    // False for a NaN, which therefore counts as off, and as worse than any number.
+    if (error <= bound) continue;
+    ++off;
+    if (error > worst_error || std::isnan(error)) {
+      worst = k;
+      worst_error = error;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << expected.size() << " bins off by more than " << bound
+         << ", worst bin " << worst << ": expected " << expected[worst] << ", got "
+         << actual[worst] << "; ";
+}
+
 // numpy.fft.fft is the forward transform, numpy.fft.ifft the inverse.
 TEST(RadixTwoFftTest, MatchesNumpy) {
   if (test::FindTool("/usr/bin/python3").empty()) {
@@ -84,14 +108,17 @@
       fft.Forward(re.data(), im.data());
     }
     const double scale = inverse ? 1.0 / kSize : 1.0;
+    std::vector<double> expected_re(kSize), expected_im(kSize);
     for (int k = 0; k < kSize; ++k) {
-      double expected_re = 0, expected_im = 0;
-      lines >> expected_re >> expected_im;
-      // The bound is 2e-4·√N, scaled by 1/N for the inverse, whose values are N times smaller:
-      // about 0.0045 forward and 8.8e-6 inverse at N = 512.
-      ASSERT_NEAR(expected_re, re[k], 2e-4 * std::sqrt(kSize) * scale) << name << " bin " << k;
-      ASSERT_NEAR(expected_im, im[k], 2e-4 * std::sqrt(kSize) * scale) << name << " bin " << k;
+      lines >> expected_re[k] >> expected_im[k];
+      ASSERT_FALSE(lines.fail())
+          << name << " bin " << k << " is missing or unreadable in numpy's output";
     }
+    // The bound is 2e-4·√N, scaled by 1/N for the inverse, whose values are N times smaller:
+    // about 0.0045 forward and 8.8e-6 inverse at N = 512.
+    const double bound = 2e-4 * std::sqrt(kSize) * scale;
+    EXPECT_TRUE(BinsNear(expected_re, re, bound)) << name << " re";
+    EXPECT_TRUE(BinsNear(expected_im, im, bound)) << name << " im";
   }
 }
 
